Find the WASAPI twin of an MME device whose name was cut. MME cuts device names to 31 characters, so a device listed there as "Speakers (High Definition Audio" is the WASAPI endpoint "Speakers (High Definition Audio Device)". The twin lookup for inputs and outputs compares whole names, so it finds nothing for such a device, and the MME stream code that asks for the twin gets null. The lookup should recognise a cut MME name when exactly one endpoint in the list fits it. Exact matches keep priority, and an ambiguous cut name still gives no twin.

FindWdm walks a device list and returns the first entry of type AUDDEV_TYPE_WDM whose wideName equals the wideName of the given entry, as judged by Equal16. That is right as long as both back-ends report the same text. The comment in CompleteMmeNames already says that they often do not, because MME cuts names to 31 characters. The registry search allows for this by comparing only as many characters as the MME name has, but the twin lookup has no such allowance.

With an MME entry named "Speakers (High Definition Audio" and an endpoint named "Speakers (High Definition Audio Device)", the first 31 characters agree. Then Equal16 sees the terminator on one side and a space on the other, so it answers false and FindWdm returns null. The MME stream code calls AUDDEV_FindWdmInput or AUDDEV_FindWdmOutput with its own device entry, so for this device it has to go on without a twin, although the endpoint is in the list. Adapter names of this length are common, so I do not regard this as a rare case.

I keep the exact loop as it is and put a second search behind it. A full match therefore still wins wherever it stands in the list, and every lookup that succeeds today returns the same entry. The second search runs only if the given entry is of type AUDDEV_TYPE_MME and its name is exactly 31 characters long. A shorter MME name has not been cut, so an endpoint that merely begins with it is a different device. For example, "Line (USB Audio)" has 16 characters and returns null without an exact match, before and after the change. Entries of other types also stay with the exact rule, since the cut is a property of MME.

A cut name can fit more than one endpoint. If the list also holds "Speakers (High Definition Audio Controller)", the 31 characters say nothing about which of the two is meant. Taking the first would follow the exact loop, but here it would be a guess that could pair the stream with the wrong hardware. I return null as soon as a second candidate turns up, which is also today's answer for that name. This covers two endpoints with identical long names as well.

I considered using longWideName to choose between several candidates. CompleteMmeNames fills it with the interface name of the first registry endpoint whose composed name fits the cut name, so in the ambiguous case it is the product of the same guess. Relying on it would only hide the uncertainty, so I leave it out.

The prefix test becomes a small helper, StartsWith16, next to Equal16. CompleteMmeNames uses it too, in place of its length check and memcmp, so both lookups apply the same rule to a cut name. The result there does not change: a composed text shorter than the MME name fails at its terminator, and an empty MME name still fits any text, as a comparison of zero characters does now. The limit of 31 gets a name, kMmeNameChars, because the twin lookup depends on the exact value.

The signatures stay as they are, and null is still a possible answer, so callers need no new handling. What they can notice is a twin where they got null before. The header describes the twin as the entry with the same wide name, and that sentence should be widened separately to mention cut names.

A test should pin down the 31-character name with one fitting endpoint, for inputs and for outputs, and the same name with two fitting endpoints, which must give null. It should also check that an exact match wins over a longer endpoint name that sorts beside it, that a 30-character MME name which is only a prefix finds nothing, and that a kernel-streaming entry with a 31-character name gets no prefix match.

@@ -78,6 +78,20 @@
     // The loop stops at the first difference or at the end of a; the texts are equal only if both
     // end here.
     return *a == *b;
+}
+
+// MME reports at most this many characters of a device name and cuts the rest.
+const int32_t kMmeNameChars = 31;
+
+// True when text begins with prefix; an empty prefix fits any text.
+bool StartsWith16(const char16_t* text, const char16_t* prefix)
+{
+    // A text shorter than the prefix stops the loop at its terminator, with some prefix left.
+    while (*prefix && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return !*prefix;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
@@ -324,9 +338,6 @@
     char16_t root[200] = {};
     Append16Ascii(root, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\", 199);
     Append16Ascii(root, direction, 199);
-    // Only this many characters are compared, because MME cuts names to 31: "Speakers (High
-    // Definition Audio" has to match "Speakers (High Definition Audio Device)".
-    const int32_t nameLen = Len16(e.wideName);
     for (int32_t i = 0;; ++i) {
         char16_t sub[256] = {};
         int r = Sys().regSubkey(root, i, sub, 256);
@@ -356,8 +367,9 @@
         Append16Ascii(composed, " (", 4199);
         Append16(composed, iface, 4199);
         Append16Ascii(composed, ")", 4199);
-        if (Len16(composed) < nameLen ||
-            std::memcmp(composed, e.wideName, (size_t)nameLen * sizeof(char16_t)) != 0)
+        // The composed name only has to begin with the MME name, which may have been cut:
+        // "Speakers (High Definition Audio" has to match "Speakers (High Definition Audio Device)".
+        if (!StartsWith16(composed, e.wideName))
             continue;
         Copy16(e.longWideName, iface, 255);
         AUDDEV_WideToAnsi(e.longName, e.longWideName, sizeof e.longName);
@@ -487,12 +499,25 @@
 {
     if (!entry)
         return nullptr;
-    // The match is by exact wide name and type, so an entry of another back-end finds an endpoint
-    // only if both carry the same name.
+    // An endpoint with exactly the same wide name wins, wherever it stands in the list.
     for (int32_t i = 0; i < l.count; ++i)
         if (Data(l)[i].type == AUDDEV_TYPE_WDM && Equal16(Data(l)[i].wideName, entry->wideName))
             return &Data(l)[i];
-    return nullptr;
+    // Only an MME name of the full length can have been cut. A shorter one is complete, and an
+    // endpoint that merely begins with it is another device.
+    if (entry->type != AUDDEV_TYPE_MME || Len16(entry->wideName) != kMmeNameChars)
+        return nullptr;
+    const AudioDeviceDesc* twin = nullptr;
+    for (int32_t i = 0; i < l.count; ++i) {
+        const AudioDeviceDesc& d = Data(l)[i];
+        if (d.type != AUDDEV_TYPE_WDM || !StartsWith16(d.wideName, entry->wideName))
+            continue;
+        // With two candidates the cut name does not tell which one is meant, so neither is taken.
+        if (twin)
+            return nullptr;
+        twin = &d;
+    }
+    return twin;
 }
 
 }  // namespace
